A speaker's voice templates are only consulted when the phrase they were recorded for is spelled exactly as in the current phrase list. If someone trains on "Open" and the list later says "open!", the recording is silently ignored, although both are said the same way and the recognizer already treats them as the same words.

A template whose phrase reads the same as a listed phrase should be used for that phrase, and a match should report the list's own spelling. If its readings point to different listed phrases, it should stay unused. Templates for exactly listed phrases should work as now.

Today `setVoiceTemplates` builds a set called `listed` from `phrases_` and copies a template into `templates_` only if `listed.count(t.phrase)` is non-zero. That is a comparison of raw bytes. A capital letter, an exclamation mark or a number written as a digit instead of a word is enough to drop a good recording of the speaker. Nothing reports the loss, because the template simply never enters `templates_`.

The rest of the recognizer is more forgiving. The grammar is built from readings, meaning sequences of dictionary words, and `phraseOf` leads from such a sequence back to the phrase as the list spells it. Case and punctuation do not matter when a phrase is read. The templates should therefore be matched to the list by that same notion of sameness, instead of a second one made up for them.

I considered lower-casing both sides and stripping punctuation, which needs no reader. It would duplicate rules that `PhraseReader` already holds, and it would miss "5" against "five" and hanzi that share a reading. Asking the reader for the template's readings and the grammar for the phrase each one stands for covers all of these. `setPhrases` already constructs such a reader, so I move its construction into a small helper, `readerOf`, that both functions use. That way the list and the templates cannot drift apart in how they are read. I also include the reader's header directly, since its type now appears in a helper's signature.

Take a profile with a template for "Open" and a list of "open!" and "close". Under the present lines, `listed.count("Open")` is 0 and `templates_` ends up without it. With the new lines, the phrase reads as the single word "open", `phraseOf("open")` gives "open!", and the template goes in with "open!" as its phrase and its cepstra unchanged. Storing the list's spelling matters, because the recognizer promises its callers that a reported phrase is always an element of the list. It also means that templates recorded as "Open" and "OPEN" count as the same phrase, so they do not compete with each other when the closest match is compared with the next other phrase.

A phrase can have more than one reading: a digit run in a Chinese phrase may be read in either language. If the list holds one phrase for the Chinese reading and another for the English one, the template's text does not say which the speaker meant. `listedPhraseLike` returns nothing in that case, and the template stays unused, as it does today. A reading that matches no listed phrase is skipped, so one matching reading is enough when the others lead nowhere.

The exact comparison stays first. If "Open" and "open!" are both in the list, a template for "open!" must keep its own name, whereas `phraseOf` would give it to whichever comes first. Pinyin here carries no tones, so two Chinese phrases that differ only in tone also read the same. I accept that, because the decoder hears them as the same word sequence anyway.

The order of calls already fits. `setPhrases` updates `phrases_` and `grammar_` before it passes `allTemplates_` through `setVoiceTemplates` again, so the templates are always matched against the new grammar. `allTemplates_` keeps the spelling they were recorded under, so a later list is matched from the original text and not from an earlier renaming. Templates set before any list have an empty grammar to consult and should match nothing. The additional work is reading the unlisted templates at each change of list, which is probably small next to setting the grammar. The comment on the declaration, which says templates of phrases outside the list are ignored, will deserve a matching word later.

A test should give the decoder a template recorded as "Open" and a list containing "open!", recognize the same recording, and expect the phrase "open!" with `byVoiceTemplate` set, using a second phrase's template so that there is a distance to compare with. Further cases should pin down that a template reading like nothing in the list has no effect, and that an exactly listed template keeps its spelling when a phrase that sounds the same comes earlier in the list.

@@ -3,6 +3,7 @@
 #include "speech/audio/clipping.h"
 #include "speech/audio/narrowband.h"
 #include "speech/audio/wav_reader.h"
+#include "speech/pronunciation/phrase_reader.h"
 #include "speech/recognition/voice_pitch.h"
 #include "speech/recognition/word_fit.h"
 
@@ -85,6 +86,32 @@
   return pause;
 }
 
+// Reads phrases with the decoder's words; the reader must not outlive either of the two.
+PhraseReader readerOf(const SphinxDecoder& decoder, const std::optional<PinyinDictionary>& pinyin) {
+  return PhraseReader([&decoder](const std::string& word) { return decoder.knowsWord(word); },
+                      pinyin ? &*pinyin : nullptr);
+}
+
+// The phrase of the list, as the list spells it, that is said like `phrase` ("open!" for
+// "Open"). Nullopt when there is none, or when the readings of `phrase` lead to different
+// phrases of the list: which of them the speaker said is then unknown.
+std::optional<std::string> listedPhraseLike(const std::string& phrase, const PhraseReader& reader,
+                                            const PhraseGrammar& grammar) {
+  std::optional<std::string> like;
+  for (const auto& reading : reader.readings(phrase)) {
+    std::string words;
+    for (const auto& word : reading) {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    auto listed = grammar.phraseOf(words);
+    if (!listed) continue;
+    if (like && *like != *listed) return std::nullopt;
+    like = std::move(listed);
+  }
+  return like;
+}
+
 } // namespace
 
 std::string PhraseDecoder::missingEngine(const RecognizerSettings& settings, int language) {
@@ -127,8 +154,7 @@
 
 void PhraseDecoder::setPhrases(const std::vector<std::string>& phrases) {
   phrases_ = phrases;
-  PhraseReader reader([this](const std::string& word) { return decoder_->knowsWord(word); },
-                      pinyin_ ? &*pinyin_ : nullptr);
+  const PhraseReader reader = readerOf(*decoder_, pinyin_);
   grammar_ = PhraseGrammar(phrases, reader);
   decoder_->setGrammar(grammar_.alternatives(), grammar_.words());
   setVoiceTemplates(std::move(allTemplates_));
@@ -137,9 +163,16 @@
 void PhraseDecoder::setVoiceTemplates(std::vector<VoiceTemplate> templates) {
   allTemplates_ = std::move(templates);
   std::unordered_set<std::string> listed(phrases_.begin(), phrases_.end());
+  const PhraseReader reader = readerOf(*decoder_, pinyin_);
   templates_.clear();
-  for (const auto& t : allTemplates_)
-    if (listed.count(t.phrase)) templates_.push_back(t);
+  // A phrase recorded under another spelling than the list's goes by the list's: what is
+  // reported is always an element of the list.
+  for (const auto& t : allTemplates_) {
+    if (listed.count(t.phrase))
+      templates_.push_back(t);
+    else if (auto like = listedPhraseLike(t.phrase, reader, grammar_))
+      templates_.push_back({std::move(*like), t.cepstra});
+  }
   if (!templates_.empty() && !analyzer_)
     analyzer_ = std::make_unique<CepstralAnalyzer>(decoder_->settings().warp);
 }
